The picture property tests do not cover settings that other writers stored. Check that such an integer and such a text can be set by name regardless of case and print back correctly, and that a malformed integer or an unknown name is refused without altering either value. A regression there could corrupt data the user meant to keep.

The comment at the top of the tests names two subjects: settings that print and parse back, and the facts of each graphic kind. Settings other writers stored are a third part of the same model, with their own entry point, setExtraSetting, and their own printed form, extraValueText. The tests have no case for them. The nearest existing check only says that findSetting("Picture") gives no setting, and that concerns the named settings.

I want a separate test rather than more rows for the named settings, because an extra setting is found by a string name on the item and has no PictureSetting value. The item starts with an integer "Level" and a text "Note", placed directly through extraProperties(), so no file has to be loaded. I read the values back through extraSettingValue and extraValueText, since that is the text info prints.

The inputs should each pin down something specific. Setting "level" to "-9000000000" tests the case-insensitive lookup, a negative number and a value beyond 32 bits, because extra integers are 64-bit and, unlike the four sizes, may be negative. It must print as -9000000000. Setting "NOTE" to a "b" must print as "a \"b\"", because a text is printed in double quotes with inner quotes escaped. At present neither input is tried, so a narrowed range or a lost escape passes unnoticed here; with the new test either one fails the test.

The refusals have two different error kinds: "12px" for Level is an EConvertError, while the name "Missing" is an EListError. Both come after the successful calls and before the values are read, so the final expectations also show that neither refusal altered what was set. I check the exception types and leave the message wording alone. Kinds that are only shown, such as lists, stay outside this test because they need stored bytes in the stream's format. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The picture property model: settings printed as info prints them and parsed
-// back from that text, and the facts of each graphic kind.
+// back from that text, the settings other writers stored, and the facts of
+// each graphic kind.
 #include "app/commands/picture_properties.h"
 
 #include "base/errors.h"
@@ -112,6 +113,25 @@
     EXPECT_FALSE(findSetting("Picture"));
 }
 
+// Settings other writers stored are found without regard to case and keep their kind. The refused
+// calls come before the values are read, so one that still wrote something shows up there.
+TEST(PictureProperties, ExtraSettingsReadBackAndRefuseBadValues) {
+    PictureCollection pictures;
+    PictureItem& item = pictures.addItem();
+    ExtraValue level;
+    level.kind = ExtraValue::Kind::Integer;
+    ExtraValue note;
+    note.kind = ExtraValue::Kind::Text;
+    item.extraProperties().push_back({"Level", level});
+    item.extraProperties().push_back({"Note", note});
+    setExtraSetting(item, "level", "-9000000000");
+    setExtraSetting(item, "NOTE", "a \"b\"");
+    EXPECT_THROW(setExtraSetting(item, "Level", "12px"), EConvertError);
+    EXPECT_THROW(setExtraSetting(item, "Missing", "1"), EListError);
+    EXPECT_EQ(extraValueText(extraSettingValue(item.extras()[0].value)), "-9000000000");
+    EXPECT_EQ(extraValueText(extraSettingValue(item.extras()[1].value)), "\"a \\\"b\\\"\"");
+}
+
 // The index comes from the caller, not from the collection, since the item here is the only one
 // yet reported as 3.
 TEST(PictureProperties, AnEmptyPictureHasNoFacts) {
